The start-tag half of `match_element_tag` is hard to follow. The tests for ">" and "/>" are written out twice, a `goto` jumps into the middle of the loop when an attribute has no value, and the code that reads a name is repeated for opening and closing tags. Anyone changing the attribute rules has to keep these copies in step by hand. Please restructure the matcher so that each rule is stated once and the loop reads from top to bottom. Results must stay the same for every input, and the text must still be read in a single forward pass.

`match_element_tag` is a small state machine with two states, and the trouble is that neither state has a name. At the top of the loop, `p` stands directly after the element name or after a complete attribute, so a further attribute needs a blank first. At `after_blanks`, `p` stands after at least one blank, so an attribute key may start right there. Both states accept ">" and "/>", and that is why the same two tests appear twice within a few lines.

The `goto` comes from attributes without a value. To learn whether "=" follows a key, the code has to skip the blanks after it. If there is no "=", those blanks already serve as the separator before the next attribute, but the top of the loop would look for a blank at `p` and reject the tag. So the code compares `p` with `key_end` and jumps past that check when blanks were consumed. This is correct, but a reader has to work out the reason from the control flow.

The comparison with `key_end` already contains the better design. If I keep two positions throughout, `end` for where the last item stops and `p` for the first byte after the blanks that follow it, then "was there a blank?" is simply `p != end`. That holds after the element name, after a bare key and after a value alike. The two states become one, the close tests are needed once, and the label disappears. The loop then only has to re-establish this pair before each new round.

A more obvious way to remove the `goto` is to let an attribute without a value end at its key and have the next round skip the blanks again. I reject that because it reads those blanks twice, while the contract for recognizers is one pass from left to right. A boolean such as `had_blank` would avoid the second read, but it is one more variable to update on each path, and it can disagree with the pointers. With `end` and `p` the fact is derived instead of stored.

The name scan is the other repetition. Closing tags, opening tags and attribute keys all do the same thing: check one byte against a starting class, then run over a continuation class. A helper `scan_word` that takes the two classes covers all three, with `RB_LETTER` and `RB_NAME` for element names and `RB_KEY_START` and `RB_KEY` for keys. It returns null when the first byte does not fit, which matches how `scan_bare` reports an empty value. The choice between a quoted and an unquoted value moves into `scan_attr_value`, so the loop has one call per part of an attribute.

The input `a b c>`, as it stands after the "<", shows the path that needs the jump today. The present code reads the key `b`, sets `key_end` to offset 3, skips to offset 4, finds no "=" and jumps to `after_blanks`. It then reads `c`, finds no blanks, continues at the top of the loop and returns 6 at the ">". In the new loop, `end` is 1 and `p` is 2 after the name, then 3 and 4 after `b`, then 5 and 5 after `c`. The ">" at offset 5 again gives 6.

The input `a b="c"d>` must stay rejected, because nothing separates the value from the `d`. Today `p` is at offset 7 after the closing quote, the byte there is neither ">" nor "/" nor a blank, and the result is 0. In the new loop `end` and `p` are both 7 and the byte is not a closing one, so the `p == end` test returns 0. The order of the tests matters here: the close tests have to come before `p == end`, otherwise `a>` and `a/>` would fail although they need no blank.

The failure cases keep their results. A missing value as in `a b= >` still gives 0, because `scan_bare` returns null for an empty run and the loop checks `end` before it uses it. An unterminated quoted value gives null from `scan_quoted` in the same way. That check must come before `skip_spaces(end)`, since `skip_spaces` reads through its argument straight away. A slash that is not followed by ">" ends the attempt with 0, as it does now.

The signature does not change, and the HTML block recognizer, which calls `match_element_tag(input + 1)`, needs no adjustment. Tests should pin exact lengths rather than just success: 6 for `a b c>`, 3 for `a/>`, and 0 for `a b="c"d>` and `a b= >`. A valueless attribute followed by several blanks and then by ">" or by another key is worth a case of its own, since that is the path that loses its jump. Closing tags deserve one accepted case with trailing blanks and one rejected case with an attribute, because they now use the shared name scan.

@@ -8,6 +8,8 @@
 //
 // The grammar is deterministic once read as a state machine: a quote can only
 // open a quoted value, so the first ">" outside quotes ends the only match.
+// A start tag is read item by item (the name, then each attribute). The blanks
+// after an item are skipped once; without any, no further attribute may follow.
 #include "recognizers/byte_classes.h"
 #include "recognizers/recognizers.h"
 
@@ -17,6 +19,15 @@
 
 inline const unsigned char *skip_spaces(const unsigned char *p) {
   while (byte_in(*p, RB_SPACE)) p++;
+  return p;
+}
+
+// An element name or attribute key, one byte of class first and then any number
+// of class rest: its end, or null when the first byte does not fit.
+inline const unsigned char *scan_word(const unsigned char *p, uint16_t first, uint16_t rest) {
+  if (!byte_in(*p, first)) return nullptr;
+  p++;
+  while (byte_in(*p, rest)) p++;
   return p;
 }
 
@@ -37,6 +48,12 @@
   return p == start ? nullptr : p;
 }
 
+// An attribute value, quoted or not: its end, or null when there is none.
+inline const unsigned char *scan_attr_value(const unsigned char *p) {
+  if (*p == '"' || *p == '\'') return scan_quoted(p + 1, *p);
+  return scan_bare(p);
+}
+
 inline int32_t length_to(const unsigned char *input, const unsigned char *end) { return (int32_t)(end - input); }
 
 }  // namespace
@@ -44,41 +61,28 @@
 int32_t match_element_tag(const unsigned char *input) {
   const unsigned char *p = input;
   if (*p == '/') {
-    p++;
-    if (!byte_in(*p, RB_LETTER)) return 0;
-    p++;
-    while (byte_in(*p, RB_NAME)) p++;
+    p = scan_word(p + 1, RB_LETTER, RB_NAME);
+    if (p == nullptr) return 0;
     p = skip_spaces(p);
     return *p == '>' ? length_to(input, p + 1) : 0;
   }
-  if (!byte_in(*p, RB_LETTER)) return 0;
-  p++;
-  while (byte_in(*p, RB_NAME)) p++;
 
+  // end: where the last item stops; p: the first byte after its blanks.
+  const unsigned char *end = scan_word(p, RB_LETTER, RB_NAME);
+  if (end == nullptr) return 0;
+  p = skip_spaces(end);
   for (;;) {
-    // After the name or a complete attribute: another attribute needs a
-    // blank first.
     if (*p == '>') return length_to(input, p + 1);
     if (*p == '/') return p[1] == '>' ? length_to(input, p + 2) : 0;
-    if (!byte_in(*p, RB_SPACE)) return 0;
-    p = skip_spaces(p);
-  after_blanks:
-    if (*p == '>') return length_to(input, p + 1);
-    if (*p == '/') return p[1] == '>' ? length_to(input, p + 2) : 0;
-    if (!byte_in(*p, RB_KEY_START)) return 0;
-    p++;
-    while (byte_in(*p, RB_KEY)) p++;
-    const unsigned char *key_end = p;
-    p = skip_spaces(p);
-    if (*p != '=') {
-      // An attribute without a value; blanks after it may lead to the next.
-      if (p != key_end) goto after_blanks;
-      continue;
-    }
-    p = skip_spaces(p + 1);
-    if (*p == '"' || *p == '\'') p = scan_quoted(p + 1, *p);
-    else p = scan_bare(p);
-    if (p == nullptr) return 0;
+    // Another attribute needs a blank first.
+    if (p == end) return 0;
+    end = scan_word(p, RB_KEY_START, RB_KEY);
+    if (end == nullptr) return 0;
+    p = skip_spaces(end);
+    if (*p != '=') continue;  // an attribute without a value
+    end = scan_attr_value(skip_spaces(p + 1));
+    if (end == nullptr) return 0;
+    p = skip_spaces(end);
   }
 }
 
